When two cells far apart on a screen row change, the terminal mirror sends everything between them again, although the terminal already shows it. With colours off, a cell whose colour alone changed is also sent again, and blanks on a coloured background are written out as spaces.

On a slow connection this is wasted output. Unchanged stretches within a row should be passed over wherever writing them again would take more bytes. With colours off, colour should not count as a difference, and blanks at the end of a row should be treated as plain ones. The resulting picture must stay the same.

DrawLine currently finds the first and the last cell of a row that fail LookSame, and then it writes every cell from `first` to `drawnEnd`. The cells in between are never looked at again, so an unchanged label between two changed fields goes out in full. The class comment promises that a sync draws only the cells that differ, and that holds for a row's two ends but not for its middle.

A row in which only cells 0 and 60 change, in one colour and with ASCII text around them, shows the cost. Under the present lines `first` is 0 and `last` is 60, so the loop writes 61 characters. What I want is the first character, a move of 59 columns to the right, and the second character. The move `\x1b[59C` is 5 bytes long, so those 61 bytes become 7.

The second waste concerns a mirror made without colours. LookSame compares `a.color == b.color` in any case, while the header says that no colour sequence is ever written in that mode. If "READY" turns from 0x07 to 0x0E, all five cells count as different and the same five letters are sent again, with no visible effect. With a `colours` parameter, LookSame returns true as soon as the characters match, and the row produces no output.

The trailing blanks have the same problem. The `blankFrom` loop accepts a blank only when its background nibble is 0, so a row filled with blanks on blue is written as spaces, even when the blue can't be shown. I can express the loop's condition as LookSame against BlankCell(). With colours on, that is the same test as today: a space with background 0. With colours off, any space qualifies, so such blanks fall under the erase, or need nothing when the terminal is blank there already.

The simplest way to skip the middle would be to move over every unchanged cell. That would be worse for ordinary text, because a move costs 4 bytes for up to 9 columns and 5 bytes for more. If one unchanged letter sits between two changed ones, writing it again takes 1 byte for an ASCII letter. So the choice has to depend on the gap, and WorthRedrawing makes it by comparing byte counts.

A fixed number of columns as the threshold would be simpler, but the cells are code page 866 and the output is UTF-8. A Russian letter takes 2 bytes and a frame character takes 3, so two frame characters already cost more than a 4-byte move, while four ASCII letters don't. I therefore measure the converted text through CellUtf8, the same helper that the drawing uses. When both ways cost the same, the cells are written again, which keeps short gaps in plain text as they are today.

Colour needs care, because a gap may contain cells in another colour than the one in use. Writing them again can require additional colour sequences, each at least as long as `\x1b[0m`. A gap whose colour the next changed cell needs anyway costs no additional sequence, though. WorthRedrawing therefore accepts cells in the current colour, followed by cells in the colour needed at the target, and refuses any other order. A gap that goes back to the old colour after the switch is refused too, since `color` has been set to `nextColor` by then.

This also means that a row never gets longer with colours on. A gap is either written exactly as before, or replaced by a move that is shorter than its text or no longer than one additional colour sequence together with the gap's text. The smallest such case is 4 bytes of sequence and 1 character against a 4-byte move.

The erase at the end of the row has to fit into the same scheme. Today the drawing runs up to `drawnEnd`, so the cursor already stands where `\x1b[K` must start. With gaps skipped, the last cell drawn may lie well before `blankFrom`. I treat the erase as one more target, with 0x07 as its colour: if something was drawn on the row, the target is `blankFrom`, and the cells up to it are rewritten or passed over by the same rule. If nothing was drawn, the target is the first differing blank, which is where the present code puts the cursor through `first + 1`.

Starting the erase at `blankFrom` or at a later blank is safe, because everything from `blankFrom` on is a blank that the erase leaves correct. Any blanks between `blankFrom` and a later start look the same already. The `shown` row can therefore take over the cells from `blankFrom` to the end, as it now does from `drawnEnd + 1`.

Cells that are passed over keep their old entry in `shown`. That entry may differ from the model in the foreground of a blank or, without colours, in any colour. Neither matters, because LookSame ignores exactly those differences in the next sync as well. The constructor alone sets `colours_`, as far as the header tells, so an entry should never be judged later by a stricter rule.

The position after column 80 deserves a check, since the header says that `column_` becomes 81 there and isn't relied on. A move across a gap can't start from that state: a target is always at most cell 79, and the last cell drawn before it lies further left. So `column_` is at most 80 when MoveTo is called for a gap, and it should produce the plain move to the right whose length WorthRedrawing assumes.

I keep all of this inside the source file. The drawing loop and the decision how to get to a cell become two local lambdas in DrawLine, because both need `column_`, `color_` and the `reached` position. New private members would need the header. The signature of Sync stays, and its callers in the platform code simply write out the shorter string. I add no kind of escape sequence that the mirror doesn't probably use already, which matters for the terminal that the tests feed.

Tests should pin down the picture first: after random changes to a row, the fed terminal must equal the model. Beyond that I would check the output for cells 0 and 60, a one-letter gap that is written again, a gap in a third colour that is passed over, and a shortened line whose end is erased after a skipped stretch. Without colours, a recoloured text should give an empty second sync when the cursor and its visibility stay put, and a row of blanks on blue should send no spaces.

@@ -1,4 +1,7 @@
 // Mirrors the screen model on a real terminal with ANSI sequences and relative moves.
+//
+// A line is sent as the cells that look different from what the terminal shows. Unchanged
+// cells between two of them are moved over, unless writing them again takes no more bytes.
 #include "platform/terminal_mirror.h"
 
 #include <cstdio>
@@ -14,9 +17,11 @@
 
 ScreenCell BlankCell() { return ScreenCell{' ', 0x07}; }
 
-// Cells that look the same: a blank shows only its background.
-bool LookSame(const ScreenCell& a, const ScreenCell& b) {
+// Cells that look the same: a blank shows only its background, and without `colours` a cell
+// shows only its character.
+bool LookSame(const ScreenCell& a, const ScreenCell& b, bool colours) {
   if (a.ch != b.ch) return false;
+  if (!colours) return true;
   if (a.ch == ' ') return (a.color >> 4) == (b.color >> 4);
   return a.color == b.color;
 }
@@ -25,6 +30,27 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "\x1b[%d%c", count, final);
   out += buffer;
+}
+
+std::string CellUtf8(const ScreenCell& cell) {
+  return Cp866ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+}
+
+// Whether the unchanged cells from `from` up to, not including, `to` are better written again
+// than moved over: when that takes no more bytes than the move and no additional colour
+// sequence. `color` is what the terminal draws in, `nextColor` what it needs at `to`.
+bool WorthRedrawing(const ScreenModel::Row& cells, int from, int to, int color, int nextColor,
+                    bool colours) {
+  const size_t moveBytes = to - from < 10 ? 4 : 5;  // "\x1b[nC"
+  size_t bytes = 0;
+  for (int c = from; c < to; ++c) {
+    if (colours && cells[c].color != color) {
+      if (cells[c].color != nextColor) return false;
+      color = nextColor;  // this change is needed at `to` in any case
+    }
+    bytes += CellUtf8(cells[c]).size();
+  }
+  return bytes <= moveBytes;
 }
 
 }  // namespace
@@ -91,34 +117,42 @@
 }
 
 void TerminalMirror::DrawLine(std::string& out, int64_t line, const Row& cells, Row& shown) {
-  int first = -1;
-  int last = -1;
-  for (int c = 0; c < kScreenColumns; ++c) {
-    if (!LookSame(cells[c], shown[c])) {
-      if (first < 0) first = c;
-      last = c;
-    }
-  }
-  if (first < 0) return;
+  int reached = -1;  // the cell after the last one drawn on this line; -1 before the first
   // Blanks on the default background up to the end of the line are erased in one go.
-  int drawnEnd = last;
+  // Without colours a blank on any background is such a blank.
   int blankFrom = kScreenColumns;
-  while (blankFrom > 0 && cells[blankFrom - 1].ch == ' ' && (cells[blankFrom - 1].color >> 4) == 0) {
-    --blankFrom;
-  }
-  if (blankFrom <= last) drawnEnd = blankFrom - 1;
-  MoveTo(out, line, first + 1);
-  for (int c = first; c <= drawnEnd; ++c) {
-    SetColor(out, cells[c].color);
-    out += Cp866ToUtf8(std::string(1, static_cast<char>(cells[c].ch)));
-    shown[c] = cells[c];
-    ++column_;
-  }
-  if (drawnEnd < last) {
-    if (drawnEnd >= first) MoveTo(out, line, drawnEnd + 2);
+  while (blankFrom > 0 && LookSame(cells[blankFrom - 1], BlankCell(), colours_)) --blankFrom;
+
+  const auto draw = [&](int from, int to) {
+    for (int c = from; c < to; ++c) {
+      SetColor(out, cells[c].color);
+      out += CellUtf8(cells[c]);
+      shown[c] = cells[c];
+      ++column_;
+    }
+    reached = to;
+  };
+  // Brings the cursor to the cell `target`, where `color` is needed next.
+  const auto reach = [&](int target, int color) {
+    if (reached >= 0 && WorthRedrawing(cells, reached, target, color_, color, colours_)) {
+      draw(reached, target);
+    } else {
+      MoveTo(out, line, target + 1);
+    }
+  };
+
+  for (int c = 0; c < blankFrom; ++c) {
+    if (LookSame(cells[c], shown[c], colours_)) continue;
+    reach(c, cells[c].color);
+    draw(c, c + 1);
+  }
+  int tail = blankFrom;  // the first blank that the terminal does not show yet
+  while (tail < kScreenColumns && LookSame(cells[tail], shown[tail], colours_)) ++tail;
+  if (tail < kScreenColumns) {
+    reach(reached >= 0 ? blankFrom : tail, 0x07);
     SetColor(out, 0x07);
     out += "\x1b[K";
-    for (int c = drawnEnd + 1; c < kScreenColumns; ++c) shown[c] = cells[c];
+    for (int c = blankFrom; c < kScreenColumns; ++c) shown[c] = cells[c];
   }
 }
 
